When one caret move or typed character raises several signals from the text view, MarkdownEditorController works out the caret line's block style again for each, though nothing has changed. Repeated selection signals should skip that work, keeping typing and caret movement light, with the same state and notifications.

setTextView connects cursorPositionChanged, selectionChanged and charactersEdited straight to refresh. The repeats emit nothing, but they are not free: after comparing the selection, refresh always fetches string(), finds the line with text::lineRange and calls MarkdownFormatting::blockStyle. The cost probably grows with the length of the line, which in prose is often a whole paragraph. Suppose the stored selection is {5, 0}, the caret moves to {9, 0}, and two selection signals follow. Today the first stores {9, 0} and derives the style, and the second derives the same style again. With the check in place, the second finds {9, 0} already stored and returns.

Comparing selections is safe only if the stored style belongs to the present characters. NativeTextView announces character changes through charactersEdited, so I keep that signal connected directly to refresh and put the check on the two selection signals. If a selection signal arrives before charactersEdited, the latter still brings the style up to date. Keeping a copy of the text to compare would also work, but the view makes a copy on an edit when readers hold on to more than the text before it, so that could move the cost into typing.

Attaching a view does not itself call refresh, so an equal selection alone proves nothing about a new view. With {0, 0} and body stored, a view holding "# Title" with its caret at {0, 0} must still get its style on the first selection signal. A flag created for each attachment and shared by both selection connections therefore stays false until one of them has run refresh. The check also tests textView_, because the view may be going away.

One dependency on the repeats needs care. A listener to selectionChanged may move the caret while refresh is running; the outer call then continues with its old local selection, and a later repeat could correct the style. Since that repeat may now return early, refresh has to take the position from selection_, which the nested call has updated. Tests should pin the notification counts for a caret move, a style change through an edit that leaves the selection alone, the first signal after attaching another view, and a listener that moves the caret.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one text view's focus, selection and block style into observable state and turns host
  * commands into edits of that view. Signals and focus events from the view lead to refresh, which
- * compares with the stored values and emits on a difference. Formatting commands compute an edit
+ * compares with the stored values and emits on a difference; a selection signal that repeats the
+ * stored selection stops before it. Formatting commands compute an edit
  * from the view's current string and selection and pass it to apply, which replaces the text and
  * places the selection; attribute commands go to the view's applyMarkerAction instead. The view
  * may be destroyed before the controller, so public operations test the weak pointer first.
@@ -18,6 +19,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <memory>
 
 namespace scrivlet {
 
@@ -47,10 +49,18 @@
     if (!view)
         return;
     view->installEventFilter(this);
-    // One caret move can raise more than one of these signals; refresh emits on a changed value,
-    // so the repeats stay silent.
-    observers_.append(connect(view, &QTextEdit::cursorPositionChanged, this, &MarkdownEditorController::refresh));
-    observers_.append(connect(view, &QTextEdit::selectionChanged, this, &MarkdownEditorController::refresh));
+    // One caret move can raise more than one of these signals. A changed text always runs refresh
+    // through charactersEdited, so once this view has been read, a selection equal to the stored
+    // one leaves the block style as it is and the line is not looked at again.
+    const auto viewRead = std::make_shared<bool>(false);
+    const auto selectionSignalled = [this, viewRead] {
+        if (*viewRead && textView_ && textView_->selectedRange() == selection_)
+            return;
+        refresh();
+        *viewRead = true;
+    };
+    observers_.append(connect(view, &QTextEdit::cursorPositionChanged, this, selectionSignalled));
+    observers_.append(connect(view, &QTextEdit::selectionChanged, this, selectionSignalled));
     observers_.append(connect(view, &NativeTextView::charactersEdited, this, &MarkdownEditorController::refresh));
 }
 
@@ -91,7 +101,8 @@
     const QString text = textView_->string();
     // Guards against a selection past the end of the string. The empty range then asks for the
     // line that holds this position, and the style is taken at that line's start.
-    const qsizetype at = std::min(selection.location, text.size());
+    // The stored selection is used, as a listener to the signal above may have moved the caret.
+    const qsizetype at = std::min(selection_.location, text.size());
     const TextRange line = text::lineRange(text, {at, 0});
     const MarkdownFormatting::BlockStyle style = MarkdownFormatting::blockStyle(line.location, text);
     if (style != blockStyle_) {
